On the exact picture, the arrowheads that show which way the rays travel can end up underneath the panel's controls. Texts already keep off that area, but arrowheads do not: they always go half-way along an incident ray, or at the far end of an outgoing one, so the ray's direction is lost when the controls cover that spot. An arrowhead hidden this way should move along its ray towards the boundary until it is in sight, and hold still there while the front moves on underneath. Arrowheads that are clear today, or that have no clear spot on that stretch, should stay put.

In `DrawArrowheads` the tip is fixed by `tipAt` alone. An incident ray gets `-seen / 2`, the middle of its visible length, and an outgoing ray gets `seen`, which is the front it has reached or the point where it leaves the frame. The tip is then `Vec{x, 0} + tipAt * medium.direction`, and the two strokes are drawn from it. Nothing in that computation looks at `c.controls`, the part of the picture under the panel's controls. `LabelLayout` keeps texts off the controls, but the arrowheads have no such rule.

Take a ray through x = -100 at normal incidence, and suppose the controls cover x from -150 to -50 and y from -100 to -60. With a refracted ray 90 units long, the present tip lands at (-100, -90) and the strokes end near y = -86.8, so the whole arrowhead is covered. The incident case is alike. If the controls cover y from 40 to 100 instead, a visible length of 100 puts the tip at (-100, 50), which is covered too.

I want to keep the tip on its own ray, because only there does it mark that ray's direction. Dropping a hidden arrowhead would gain nothing, so it has to move. Towards the boundary is the natural way: an outgoing ray has nothing beyond its front, and for an incident ray the same rule brings the tip down from the upper part of the frame. One rule then serves the three waves. The price is that an incident arrowhead never tries the stretch further out, which I accept for the sake of simplicity.

The test for being hidden looks at the tip and both stroke ends, because a tip just outside the controls can still have its strokes underneath. The comparisons are strict, so an area of zero width covers nothing. That matters because a default `WorldBounds` has `left` and `right` both 0 while still spanning y from -100 to 100, and an inclusive test would catch points at x = 0. A corner of the controls that pokes between the two strokes without covering any of the three points goes unnoticed, which hardly matters at a length of 3.5.

The search goes in steps of half an arrowhead's length, 1.75. Stepping back from the wanted tip would be the obvious loop, but the wanted tip of an outgoing ray moves with time. The arrowhead would creep forward and jump back again and again while the front passes under the controls. I therefore count the steps from the boundary, starting at the largest multiple of 1.75 within the wanted length. Computing the exact crossing with the edge of the controls is the other option, but the slanted strokes would need their own crossings, and the stepped search covers them with the same test.

With the refracted example, the search starts at 89.25 and stops at 59.5, so the tip goes to (-100, -59.5), just above the controls. When the ray has grown to 95 units, the tip is still at 59.5. In the incident example the tip at 38.5 still has its stroke ends above y = 40 and so is hidden, while 36.75 puts them near 39.97 and is clear. The arrowhead therefore moves from y = 50 to y = 36.75.

The search ends at `kArrowLength` from the boundary, so that the arrowhead does not sit across it. The check `seen >= 2 * kArrowLength` stays as it is, and it guarantees that even the half-way tip starts at 3.5 or more, so the division by the length is safe. If every step is covered, the tip returns to its wanted place, as today. A tip that is clear at once is returned untouched, so those arrowheads keep their exact coordinates.

A test should pin both examples, the unchanged tip for two lengths of the same outgoing ray, a ray whose tip is clear from the start, and controls that cover the whole stretch. Any recorded picture in which the controls cover an arrowhead that has a clear step towards the boundary will change, and it still has to be checked whether one exists.

@@ -14,6 +14,9 @@
 
 constexpr double kArrowLength = 3.5;
 constexpr double kArrowSpread = 0.4;  // radians either side of the ray
+// The steps along its ray in which an arrowhead looks for a place that the
+// panel's controls leave in sight.
+constexpr double kArrowStep = kArrowLength / 2;
 // Beyond this many rays of a wave, every other ray carries the arrowhead:
 // dense arrowheads say no more and crowd the picture.
 constexpr int kMostArrowheads = 20;
@@ -24,9 +27,43 @@
     return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
 }
 
+// Whether the tip of an arrowhead or the end of one of its strokes lies under
+// the panel's controls. Controls without width cover nothing.
+bool UnderControls(const WorldBounds& controls, Vec tip, Vec left, Vec right) {
+    for (const Vec p : {tip, tip + left, tip + right}) {
+        if (p.x > controls.left && p.x < controls.right && p.y > controls.bottom &&
+            p.y < controls.top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the tip of an arrowhead goes on the ray through the boundary point
+// `hit`: at `wanted` or, when the controls hide it there, at the first step
+// towards the boundary where they do not. The steps count from the boundary,
+// so that the tip stands still while the front moves on under the controls.
+// Without such a step it stays at `wanted`.
+Vec TipInSight(const WorldBounds& controls, Vec hit, Vec wanted, Vec left, Vec right) {
+    if (!UnderControls(controls, wanted, left, right)) {
+        return wanted;
+    }
+    const Vec ray = wanted - hit;
+    const double length = Length(ray);
+    for (double run = kArrowStep * std::floor(length / kArrowStep); run >= kArrowLength;
+         run -= kArrowStep) {
+        const Vec tip = hit + (run / length) * ray;
+        if (!UnderControls(controls, tip, left, right)) {
+            return tip;
+        }
+    }
+    return wanted;
+}
+
 // Incident rays carry their arrowhead half-way along; outgoing ones at the
-// front they have reached, or where they leave the frame. The two strokes of
-// an arrowhead run back from its tip either side of the ray.
+// front they have reached, or where they leave the frame; either nearer the
+// boundary where the controls would hide it. The two strokes of an arrowhead
+// run back from its tip either side of the ray.
 void DrawArrowheads(const Construction& c, Surface& s) {
     for (const Wave wave : {Wave::Incident, Wave::Refracted, Wave::Reflected}) {
         if (!HasRays(c, wave)) {
@@ -40,7 +77,8 @@
         const int stride = c.rays.count > kMostArrowheads ? 2 : 1;
         for (int i = 0; i < c.rays.count; i += stride) {
             const double x = c.rays.At(i);
-            // The length of the ray inside the frame, and where the tip goes.
+            // The length of the ray inside the frame, and where the tip goes
+            // unless the controls hide it there.
             double seen = 0;
             double tipAt = 0;
             if (wave == Wave::Incident) {
@@ -52,7 +90,9 @@
                 tipAt = seen;
             }
             if (seen >= 2 * kArrowLength) {
-                const Vec tip = Vec{x, 0} + tipAt * medium.direction;
+                const Vec hit{x, 0};
+                const Vec tip =
+                    TipInSight(c.controls, hit, hit + tipAt * medium.direction, left, right);
                 DrawSegment(s, tip, tip + left, colour);
                 DrawSegment(s, tip, tip + right, colour);
             }
